The date key check accepts nearly any well-formed key. For a finite datetime inside the calendar it never asks whether the key names that datetime's day, and it accepts days that do not exist, such as 2007-02-30. An export that mixes up months would therefore pass the fuzzers unnoticed. A date key should have to name a day that exists, in the dispatcher's answers too, and the failure message should say so. For datetimes safely inside the years 100 to 9999, the key should also have to fit the datetime, without presuming how a time of day is rounded.

The present check_date_key does two things. It requires is_date_key to hold for the answer, and for a datetime that is not finite or lies more than 1e7 from zero it requires the key "1899-12-30". For any other datetime the form is the whole test. Yet those are the datetimes for which the routine does its real work, so a wrong conversion that still prints a tidy key is never found.

The form test itself is also loose about days. is_date_key passes the last two digits to is_number_between with the bounds 1 and 31, whatever the month is. "2007-02-30" therefore counts as a date key, and so does "2007-04-31". A key made from a day number can never name such a day, so one that does is certain proof of a fault, and the check should use it.

An example shows the larger gap. Day 0 is 1899-12-30, which the present check already states, and counting from there 2007-01-05 is day 39087. If the routine gets 39087.25 and answers "2007-02-05", the present lines accept it: the form is right, the value is finite, and it is far below 1e7. Under the new lines the key counts back to day 39118, which is 30.75 away from the datetime, and the process ends. The right answer, "2007-01-05", is 0.25 away and passes.

I count back from the key to a day number instead of formatting an expected key from the datetime. Formatting would need a second copy of the conversion under test, including its decision on what to do with the time of day, and the two copies could share a mistake. Going from year, month and day to a count is a short sum over full years and months. It also leaves me a plain number to compare, so I can choose how strict the comparison is.

To count, I need the values of the three fields and not just a yes or no. So is_number_between becomes number_between, which returns the number as an optional and keeps the same refusals: anything but digits, a number too large for int, and a value outside the bounds. One helper, day_number_of_key, then reads a whole key and answers its day number, or nothing if the text is no date key. is_date_key only asks whether there is an answer, so the form and the count cannot drift apart.

The upper bound for the day now comes from days_in_month, which needs the year for February. It applies the Gregorian rule: a year divisible by 4 is a leap year, except a century year that is not divisible by 400. So "2000-02-29" and "2008-02-29" remain date keys, while "1900-02-29" and "2100-02-29" stop being ones. The month must be read and bounded before it can index the table of lengths, which is why the helper returns early when the year or the month is bad.

The time of day needs care. From these lines I cannot tell whether the routine truncates, rounds down, or moves a moment just before midnight to the next day, and for negative datetimes truncating and rounding down give different days. I don't want the check to decide that question. When the datetime has a fraction, I therefore allow a distance of up to one day, and I include exactly 1, because a tiny negative fraction that is rounded down can give that distance in double arithmetic.

A whole-number datetime leaves no such doubt, so there the distance must be 0. Without this case, 39087.0 would accept the keys of both neighbouring days. With a fraction some slack does remain: for 39087.5 both "2007-01-05" and "2007-01-06" pass, while "2007-01-04" is 1.5 away and fails. I accept that, because an error of one day would still show on whole numbers and on many of the others.

The ends of the calendar are the other delicate spot. The first day of year 100 is -657434 and the last day of 9999 is 2958465, and a time of day next to either end could plausibly fall on one side or the other. I compare only from -657000 to 2958000, the round figures that the comment on the present limit already gives. Outside that range but within 1e7, for instance at 5e6, the check still covers only the key itself, now including that its day exists. Not-finite and very distant datetimes still have to give "1899-12-30", and the function returns right after that test so that a NaN never reaches the arithmetic.

The public declarations keep their signatures. Of the fuzz targets, the one for the exports calls check_date_key with its start and its end datetime, so both gain the comparison without any change there. The dispatcher check receives no datetime for its date key service, and it gains only the rule that the day must exist. The dispatcher's own target already compares that answer with the module's date_key for the same item, so I see no need to carry the datetime into this check.

Both failure messages for a malformed key say only that a date key is year-MM-DD, which would mislead someone looking at "2007-02-30". I extend them to mention a day that exists, and the new comparison gets its own message. The file's opening comment says that answers are judged by their form, and it would no longer be true of date keys, so it has to mention the day number as well.

A test of these checks should pin down the anchor and the leap rule first: "1899-12-30" must pass for 0.0, "2007-01-05" for 39087.0 and for 39087.25, and "2007-01-06" must fail for 39087.0. is_date_key should refuse "2007-02-30" and "1900-02-29" and accept "2000-02-29". A negative datetime such as -1.25 should pass with either "1899-12-29" or "1899-12-28", since the check leaves the rounding open. What still has to be confirmed is a run of the fuzz targets over their inputs, because the module's conversion is probably the plain count from day 0 that I assume here.

@@ -1,7 +1,8 @@
 /*
  * Judges answers by their form and ends the process at the first that does not fit. The checks for
- * single routines first turn the pointer into text, which rules out null, then test its shape. The
- * dispatcher check works out from the service name and item count whether a text is due, then
+ * single routines first turn the pointer into text, which rules out null, then test its shape. A
+ * date key is also counted back to its day number, which must fit the datetime it was made from.
+ * The dispatcher check works out from the service name and item count whether a text is due, then
  * applies the rule for that service.
  */
 #include "tests/fuzz/answer_checks.h"
@@ -18,18 +19,26 @@
 namespace kq::fuzz {
 namespace {
 
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decimal digits only, of a number from low to high.
-bool is_number_between(std::string_view digits, int low, int high) {
+// The number from low to high that a text of decimal digits only gives, or none.
+std::optional<int> number_between(std::string_view digits, int low, int high) {
   // The digit test comes first because from_chars alone would accept a minus sign or stop early at
   // "1x"; a number too large for int sets ec and is refused.
   int value = 0;
-  return all_digits(digits) &&
-         std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{} && value >= low &&
-         value <= high;
+  if (!all_digits(digits)) return std::nullopt;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // An optional "-", digits, and optionally "." and digits.
@@ -41,6 +50,31 @@
   if (!all_digits(text.substr(0, point))) return false;
   return point == std::string_view::npos || all_digits(text.substr(point + 1));
 }
+
+// The number of the day that a date key names, where 1899-12-30 is day 0, or none for a text that
+// is no date key.
+std::optional<int> day_number_of_key(std::string_view text) {
+  // The last six characters are "-MM-DD", so these lengths leave a year of three or four digits:
+  // "2007-01-05" splits into "2007" and "-01-05". The bound also keeps size() - 6 from wrapping.
+  if (text.size() < 9 || text.size() > 10) return std::nullopt;
+  const std::string_view year_digits = text.substr(0, text.size() - 6);
+  const std::string_view rest = text.substr(text.size() - 6);
+  if (year_digits.front() == '0' || rest[0] != '-' || rest[3] != '-') return std::nullopt;
+  const std::optional<int> year = number_between(year_digits, 100, 9999);
+  const std::optional<int> month = number_between(rest.substr(1, 2), 1, 12);
+  if (!year || !month) return std::nullopt;
+  const std::optional<int> day = number_between(rest.substr(4, 2), 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  // Counted from the start of year 1, where 1899-12-30 is the 693594th day.
+  const int full_years = *year - 1;
+  int days = full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400 + *day;
+  for (int earlier = 1; earlier < *month; ++earlier) days += days_in_month(*year, earlier);
+  return days - 693594;
+}
+
+// Safely inside the years 100 to 9999, whose first and last days are -657434 and 2958465.
+constexpr double first_compared_day = -657000;
+constexpr double last_compared_day = 2958000;
 
 // Far beyond the day numbers of the years 100 to 9999 (about -657000 to 2958000).
 constexpr double far_outside_the_calendar = 1e7;
@@ -62,23 +96,24 @@
 }
 
 bool is_date_key(std::string_view text) {
-  // The last six characters are "-MM-DD", so these lengths leave a year of three or four digits:
-  // "2007-01-05" splits into "2007" and "-01-05". The bound also keeps size() - 6 from wrapping.
-  if (text.size() < 9 || text.size() > 10) return false;
-  const std::string_view year = text.substr(0, text.size() - 6);
-  const std::string_view rest = text.substr(text.size() - 6);
-  return year.front() != '0' && is_number_between(year, 100, 9999) && rest[0] == '-' && rest[3] == '-' &&
-         is_number_between(rest.substr(1, 2), 1, 12) && is_number_between(rest.substr(4, 2), 1, 31);
+  return day_number_of_key(text).has_value();
 }
 
 void check_date_key(const char* answer, double datetime) {
   const std::string_view key = answered_text(answer, "date key");
-  require(is_date_key(key), "a date key is year-MM-DD");
-  // NaN compares false with everything, so it needs the isfinite test. A finite value outside the
-  // calendar but within the limit, such as 5e6, is checked for form only.
+  const std::optional<int> day = day_number_of_key(key);
+  require(day.has_value(), "a date key is year-MM-DD of a day that exists");
+  // NaN compares false with everything, so it needs the isfinite test.
   if (!std::isfinite(datetime) || std::fabs(datetime) > far_outside_the_calendar) {
     require(key == "1899-12-30", "a datetime outside the calendar is taken as day 0");
+    return;
   }
+  // Near the calendar's ends and beyond them, such as at 5e6, the key alone is checked.
+  if (datetime < first_compared_day || datetime > last_compared_day) return;
+  // A whole number is exactly its day. A time of day may be cut off or rounded either way, which
+  // moves the key by one day at most.
+  const double allowed = datetime == std::trunc(datetime) ? 0.0 : 1.0;
+  require(std::fabs(*day - datetime) <= allowed, "a date key names the day of its datetime");
 }
 
 void check_score(const char* answer) {
@@ -98,7 +133,7 @@
   switch (chosen->service) {
     case Service::score: check_score(answer); break;
     case Service::exemption: require(text == "真" || text == "假", "an exemption is answered 真 or 假"); break;
-    case Service::date_key: require(is_date_key(text), "a date key is year-MM-DD"); break;
+    case Service::date_key: require(is_date_key(text), "a date key is year-MM-DD of a day that exists"); break;
     case Service::version_info:
     case Service::interface_info: require(!text.empty(), "a self-description text is not empty"); break;
   }
